The result plot tests check the legend inside a plot, but hardly touch the legend that stands apart from the plots. If that separate legend named the wrong excitations or intervals, or showed a curve in another colour than the plot does, these tests would still pass. Please cover it: the lines it names for broken and unbroken curves and for overlapping intervals, and how its entries match the drawn curves. Values marked as lying beneath others should also be covered, both drawn and in that legend. The existing checks must stay as they are.

ResultPlot.h offers two ways to see a legend. One is inside the SpectrumPlot, where curves with labels are the entries. The other is for a legend that stands apart from the plots, built from curveInLegend for the values and linesInLegend for the line styles. The checks on broken lines and on overlapping intervals read only the first kind, through labelsOf(plot). The separate legend appears in the test on empty values, where curveInLegend is asked for its marker.

That leaves room for the two legends to drift apart unnoticed. A reader who looks at a separate legend relies on it to say which dash pattern belongs to which excitation. If linesInLegend returned its entries in another order than the plot uses, the picture would be misread, and the checks on the plot's own labels would still pass. The header states what to expect: the lines that a plot over these images has, and none where a curve is not broken.

The situations to check are already set up. plotOver writes the axis and the pairs into the engine, and they stay there after it returns. PlottedImages::of(engine()) is documented as the images of the engine's selection, so a small fixture method can ask for the separate legend's lines right after plotOver, without repeating the pairs. The alternative is the overload of PlottedImages::of that takes pairs, but that one works out the axis from the keys. I prefer to stay with the axis that the test has chosen, so that both legends describe the same plot.

labelsOf takes a SpectrumPlot today, while linesInLegend returns a QList of PlotCurve. I let the loop work on the list of curves and keep the plot version as an overload that passes plot.curves() on. The existing calls then compile unchanged and get the same labels in the same order. Wrapping the lines in an artificial SpectrumPlot just to read their labels would be more roundabout.

Take the pairs 605/640, 605/660 and 675/700 along emission. The present check expects four labels from the plot: Dye A, Dye B, ex 605 nm and ex 675 nm. The separate legend should give exactly two lines, ex 605 nm and ex 675 nm, because the components are not its concern. The first two drawn curves are the pieces of one component, 640 and 660 nm under 605 nm and then 700 nm under 675 nm. So lines[0] must have the style of drawn[0], and lines[1] that of drawn[1]. I also check that the entries hold no x values, since an entry with points would be a curve and not a legend line.

The unbroken case matters as much. With the single excitation 640nm and three emissions, the plot names just Dye A and Dye B, and linesInLegend should return an empty list. A version that always returned one line per excitation would pass the broken case and fail here. For time, the pairs Int1 at 0 and 20 and Int2 at 10 overlap, so the separate legend should name Int1 and Int2. The check has to stand before the next plotOver call in that test, because that call replaces the selection.

The beneath flag of ValuesOverImages is the other part to pin down. The header describes it as a broad line without markers, for values that others lie on top of. I give two series the same values, 1.0, 2.0 and 3.0, and set the flag on the first. The first drawn curve should then have PlotMarker::None and a greater width than the second, and the second should keep a marker. Since the values are equal, both curves must also have the same x and y, which shows that the flag changes the look and not the points.

I deliberately compare the widths with each other and do not expect a number. The header promises a broad line and names no width, so a fixed figure would turn a detail of the drawing into a requirement. The separate legend gets the same two comparisons for its marker and width, so that a beneath series cannot look like an ordinary one there.

For ordinary series I compare each entry of curveInLegend with the curve drawn at the same place: the label is the name, there are no points, and colour and marker agree. One of the two colours is #ffffc0, which the fixture describes as light enough that the plot must darken it. A separate legend that showed the raw colour would differ from the plot exactly there. Comparing with the drawn colour avoids stating how the darkening is computed.

All of this rests on what the header documents, together with the checks that already exist. The implementation probably shares the code between the plot and the separate legend, in which case these expectations hold directly. No existing expectation changes, and the program itself is untouched.

@@ -30,18 +30,27 @@
         engine().m_selectedKeyPairs = pairs;
         return plotOfSpectra(engine(), {QColor("#0c7955"), QColor("#ffffc0")});
     }
+    // The lines that a legend apart from the plots names for the images that plotOver selected last.
+    QList<PlotCurve> linesOfSelection()
+    {
+        return linesInLegend(PlottedImages::of(engine()));
+    }
 };
 
 // Legend labels in curve order, skipping curves that carry none.
-QStringList labelsOf(const SpectrumPlot& plot)
+QStringList labelsOf(const QList<PlotCurve>& curves)
 {
     QStringList labels;
-    for (const PlotCurve& curve : plot.curves()) {
+    for (const PlotCurve& curve : curves) {
         if (!curve.label.isEmpty()) {
             labels.append(curve.label);
         }
     }
     return labels;
+}
+QStringList labelsOf(const SpectrumPlot& plot)
+{
+    return labelsOf(plot.curves());
 }
 
 // Curves with points, skipping those that stand only in the legend.
@@ -69,6 +78,8 @@
     EXPECT_EQ(drawnOf(plot)[0].y, (QVector<double>{0.5, 0.0, 1.0}));
     EXPECT_EQ(labelsOf(plot), QStringList({"Dye A", "Dye B"}));
     EXPECT_EQ(plot.xLabel(), "Emission Wavelength [nm]");
+    // No curve is broken, so a legend apart has no lines to name.
+    EXPECT_TRUE(linesOfSelection().isEmpty());
     // The two components differ in marker as well as in colour.
     EXPECT_NE(drawnOf(plot)[0].marker, drawnOf(plot)[1].marker);
 }
@@ -94,6 +105,14 @@
     EXPECT_EQ(drawn[0].color, drawn[1].color);
     EXPECT_NE(drawn[0].style, drawn[1].style);
     EXPECT_EQ(labelsOf(plot), QStringList({"Dye A", "Dye B", "ex 605 nm", "ex 675 nm"}));
+    // A legend apart names the excitations alone, each with the style of its piece.
+    const QList<PlotCurve> lines = linesOfSelection();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(labelsOf(lines), QStringList({"ex 605 nm", "ex 675 nm"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].x.isEmpty());
+        EXPECT_EQ(lines[i].style, drawn[i].style);
+    }
 }
 
 TEST_F(ResultPlotTest, SomeImagesOfASequenceHaveTheAxisThatTheirKeysHave)
@@ -120,6 +139,39 @@
     EXPECT_NE(drawnOf(plot)[0].marker, curveInLegend(values[0], 0).marker);
 }
 
+TEST_F(ResultPlotTest, ValuesBeneathOthersAreABroadLineWithoutMarkers)
+{
+    const QList<ValuesOverImages> values = {{"beneath", Qt::gray, {1.0, 2.0, 3.0}, true},
+                                            {"above", Qt::blue, {1.0, 2.0, 3.0}, false}};
+    const QList<PlotCurve> drawn = drawnOf(plotOverImages(PlottedImages::of(engine()), "", "", values));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].marker, PlotMarker::None);
+    EXPECT_NE(drawn[1].marker, PlotMarker::None);
+    EXPECT_GT(drawn[0].width, drawn[1].width);
+    // Only the look differs: equal values have equal points.
+    EXPECT_EQ(drawn[0].x, drawn[1].x);
+    EXPECT_EQ(drawn[0].y, drawn[1].y);
+    // A legend apart shows the same difference.
+    EXPECT_EQ(curveInLegend(values[0], 0).marker, PlotMarker::None);
+    EXPECT_GT(curveInLegend(values[0], 0).width, curveInLegend(values[1], 1).width);
+}
+
+TEST_F(ResultPlotTest, LegendApartShowsTheCurvesAsThePlotDrawsThem)
+{
+    // The second colour is one that the plot darkens.
+    const QList<ValuesOverImages> values = {{"dark", QColor("#0c7955"), {1.0, 2.0, 3.0}, false},
+                                            {"light", QColor("#ffffc0"), {3.0, 2.0, 1.0}, false}};
+    const QList<PlotCurve> drawn = drawnOf(plotOverImages(PlottedImages::of(engine()), "", "", values));
+    ASSERT_EQ(drawn.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PlotCurve entry = curveInLegend(values[i], i);
+        EXPECT_EQ(entry.label, values[i].name);
+        EXPECT_TRUE(entry.x.isEmpty());
+        EXPECT_EQ(entry.color, drawn[i].color);
+        EXPECT_EQ(entry.marker, drawn[i].marker);
+    }
+}
+
 TEST_F(ResultPlotTest, AlongExcitationsTheLegendNamesTheEmissions)
 {
     const SpectrumPlot plot = plotOver(SPECTRUMAXIS_EXCITATION, {{"605", "780"}, {"640", "780"}, {"640", "Open"}});
@@ -159,6 +211,7 @@
     // overlap too.
     EXPECT_EQ(drawnOf(plot).size(), 4);
     EXPECT_EQ(labelsOf(plot), QStringList({"Dye A", "Dye B", "Int1", "Int2"}));
+    EXPECT_EQ(labelsOf(linesOfSelection()), QStringList({"Int1", "Int2"}));
     const SpectrumPlot same = plotOver(SPECTRUMAXIS_TIME, {{"Int1", "0"}, {"Int1", "20"}, {"Int2", "20"}});
     EXPECT_EQ(drawnOf(same).size(), 4);
 }
